The integer GPU engine test in the KELP suite runs one hand-made Model, whose range constraint on x0 + x1 + k is always [0, 1] with a linear penalty. An engine that mishandled a squared range penalty, a range that can only be broken from one side, or a range of a single value would still pass. Please have the test cover linear and squared penalties for two-sided, above-only, below-only and single-value ranges, on the emulated device and on the host. The present checks on energies, improvement, hints and the optimum should hold in each case.

The test drives the integer GPU engine through its raw entry points on a Model small enough to enumerate, and compares what the engine returns with `HandModel::energy`. That function is the independent reference, so the test can only catch mistakes in the penalty forms that the function describes. Today it describes one range penalty: `out` is the distance of x0 + x1 + k from [0, 1], and it enters the sum as `4 * out`.

The engine receives the same fixed choice. The weight and the bounds are the constants `w1 = 4`, `lo1 = 0` and `hi1 = 1`, and `dalo_kelp_int_set_cons_shape` is always called with exponent 1. The other penalty, `off * off`, is squared, but it measures the distance to two allowed values and not to an interval. A squared penalty on a plain range is therefore never compared with the reference, and neither is a range with other bounds.

The bounds matter as much as the exponent. The body x0 + x1 + k runs from -2 to 5, because k is in [-2, 3]. With [0, 1] both sides can be broken. With [-2, 0] only the upper side can be, with [2, 5] only the lower side, and [1, 1] leaves a single free value between the two penalised sides. These are the cases where a wrong sign or a wrong comparison in a penalty update would show, and a Model can plausibly produce them through one-sided or equality constraints.

I describe the range penalty as data: a name, two bounds and an exponent. `HandModel` then holds one such description, and `energy` becomes a const member function that reads it. The violation is the largest of `lower - b`, `b - upper` and zero. It is used as it stands for exponent 1 and multiplied by itself for exponent 2. The weight stays 4, so the final sum keeps its present form and the first case is exactly the Model that is tested now.

One state shows the difference. For x0 = 1, x1 = 1, k = 3 the body is 5, the objective without its penalties is -6 and the allowed-set penalty is 16. With [0, 1] the violation is 4, so the present reference gives -6 + 16 + 16 = 26, and the first case still gives 26. The squared case on the same range gives -6 + 64 + 16 = 74. An engine that ignored the exponent could not satisfy both.

A second state shows the effect of the bounds. For x0 = 0, x1 = 0, k = -2 the body is -2 and the allowed-set penalty is zero. The present reference gives 1 + 4 * 2 = 9. With [-2, 0] the range is not broken and the energy is 1. With [2, 5] the violation is 4, which gives 17 for the linear penalty and 65 for the squared one.

On the engine side the bounds come from the same description as the reference, so the two cannot drift apart. For the squared cases I leave out the shape call and do not pass exponent 2. The plug-in interface defines a native constraint's penalty as weight times the squared violation, and the shape call is an optional refinement of the constraint added last. The allowed-set penalty probably relies on that default already, since its reference is `off * off`. The linear cases keep the existing call with exponent 1 and 0.

I considered a separate test for the squared penalty, but it would repeat the rounds, the hint and the enumeration only to change a few numbers. A value-parameterised suite would avoid that, but it would also change the test's registered name, and something may select tests by name. I prefer to run through every description in the existing test, first with the emulated device and then on the host. A single loop index covers both, so the body keeps its indentation, and the environment variable is cleared only once the emulated half is over. Clearing it again in later host runs does no harm.

`HandModel` needs some care, because its pointer tables refer to its own arrays and a copy would point into the source object. I therefore construct a fresh instance inside each run from the description and never copy a Model. Each description has a name that goes into a trace, so a failure tells which range and penalty were in use as well as whether the run was emulated or on the host.

The assertions need no loosening. The optimum is enumerated per case from the same 24 states, giving 0 for [0, 1], -4 for [-2, 0], -2 for [2, 5] and 2 for [1, 1]. The reported energy must equal the reference, the result must not be worse than its start, and the hinted slot still counts as improved. The cost is sixteen short runs where there were two, which should be negligible on a Model of this size.

@@ -114,12 +114,32 @@
     dalo_kelp_wrapper_destroy(w);
 }
 
+// A range penalty on x0 + x1 + k, whose values run from -2 to 5: the distance to
+// [lower, upper], linear (exponent 1) or squared (exponent 2).
+struct RangePenalty {
+    const char* name;
+    int64_t lower, upper;
+    uint32_t exponent;
+};
+
+constexpr RangePenalty kRangePenalties[] = {
+    {"both sides, linear", 0, 1, 1},   {"both sides, squared", 0, 1, 2},
+    {"above only, linear", -2, 0, 1},  {"above only, squared", -2, 0, 2},
+    {"below only, linear", 2, 5, 1},   {"below only, squared", 2, 5, 2},
+    {"single value, linear", 1, 1, 1}, {"single value, squared", 1, 1, 2},
+};
+
 // The engine's entry points on a hand-made Model over x0, x1 (binary) and k in [-2, 3]:
-//   3 + 2 x0 - 5 x1 + k - 3 x0 k + 4 |x0 + x1 + k outside [0, 1]| + (2k off {-4, 2})^2.
+//   3 + 2 x0 - 5 x1 + k - 3 x0 k + 4 (range penalty of x0 + x1 + k) + (2k off {-4, 2})^2.
+// Its pointer tables refer to its own arrays: construct it in place, never copy it.
 struct HandModel {
-    static int64_t energy(int64_t x0, int64_t x1, int64_t k) {
+    explicit HandModel(const RangePenalty& r) : range(r) {}
+    HandModel(const HandModel&) = delete;
+    const RangePenalty range;
+    int64_t energy(int64_t x0, int64_t x1, int64_t k) const {
         const int64_t b = x0 + x1 + k;
-        const int64_t out = b < 0 ? -b : b > 1 ? b - 1 : 0;
+        const int64_t viol = std::max({range.lower - b, b - range.upper, int64_t{0}});
+        const int64_t out = range.exponent == 1 ? viol : viol * viol;
         const int64_t s = 2 * k;
         const int64_t off = std::min(std::abs(s + 4), std::abs(s - 2));
         return 3 + 2 * x0 - 5 * x1 + k - 3 * x0 * k + 4 * out + off * off;
@@ -139,20 +159,25 @@
 #define KELP_ENTRY(name) gpu_.get<decltype(name)>(#name)
 
 TEST_F(KelpEmulatedTest, IntegerGpuEngineRoundsReturnExactImprovedStatesAndTakeHints) {
-    const HandModel h;
-    // Without a device (none emulated either) the rounds run on the host, with the same promises.
-    for (const bool host : {false, true}) {
+    // Every range penalty with the emulated device, then every one again on the host: without a
+    // device (none emulated either) the rounds run there, with the same promises.
+    constexpr size_t kRanges = std::size(kRangePenalties);
+    for (size_t run = 0; run < 2 * kRanges; ++run) {
+        const bool host = run >= kRanges;
+        const HandModel h(kRangePenalties[run % kRanges]);
+        SCOPED_TRACE(h.range.name);
         SCOPED_TRACE(host ? "host" : "emulated");
         if (host) unsetenv("KELP_EMULATED_DEVICES");
         void* e = KELP_ENTRY(dalo_kelp_int_create)(2, 1, h.lower, h.upper, 2, &h.constant, h.counts,
                                                    h.vars, h.coeffs, 0, 64, 5);
-        const int64_t w1 = 4, lo1 = 0, hi1 = 1, c1 = 0;
+        const int64_t w1 = 4, lo1 = h.range.lower, hi1 = h.range.upper, c1 = 0;
         const uint32_t body1[3] = {0, 1, 2};  // k is word nbin + 0
         const int32_t ones[3] = {1, 1, 1};
         auto* add_cons = KELP_ENTRY(dalo_kelp_int_add_cons);
         add_cons(e, &w1, &lo1, &hi1, &c1, 3, body1, ones, 0, nullptr, nullptr, nullptr, 0, nullptr,
                  nullptr);
-        KELP_ENTRY(dalo_kelp_int_set_cons_shape)(e, 1, 0);
+        // A constraint without a shape of its own has the squared penalty.
+        if (h.range.exponent == 1) KELP_ENTRY(dalo_kelp_int_set_cons_shape)(e, 1, 0);
         const int64_t w2 = 1, lo2 = -4, hi2 = 2, c2 = 0, set_lo[2] = {-4, 2}, set_hi[2] = {-4, 2};
         const uint32_t body2[1] = {2};
         const int32_t two[1] = {2};
@@ -160,7 +185,7 @@
                  set_hi);
         int64_t optimum = INT64_MAX;
         for (int64_t s = 0; s < 24; ++s)
-            optimum = std::min(optimum, HandModel::energy(s & 1, (s >> 1) & 1, s / 4 - 2));
+            optimum = std::min(optimum, h.energy(s & 1, (s >> 1) & 1, s / 4 - 2));
         std::mt19937_64 rng(9);
         uint64_t bits[8], out_bits[8];
         int64_t ints[8], out_ints[8], energies[8];
@@ -183,12 +208,11 @@
                 ASSERT_LE(out_bits[s], 3u);
                 ASSERT_GE(out_ints[s], -2);
                 ASSERT_LE(out_ints[s], 3);
-                const int64_t got =
-                    HandModel::energy(out_bits[s] & 1, out_bits[s] >> 1, out_ints[s]);
+                const int64_t got = h.energy(out_bits[s] & 1, out_bits[s] >> 1, out_ints[s]);
                 EXPECT_EQ(energies[s], got);
                 const int64_t start = hinted && s == 0
-                                          ? HandModel::energy(1, 0, hint_k)
-                                          : HandModel::energy(bits[s] & 1, bits[s] >> 1, ints[s]);
+                                          ? h.energy(1, 0, hint_k)
+                                          : h.energy(bits[s] & 1, bits[s] >> 1, ints[s]);
                 EXPECT_LE(got, start);
                 EXPECT_EQ(improved[s], (hinted && s == 0) || got < start ? 1 : 0);
                 reached = std::min(reached, got);
